The class list lives in a defaults file that also holds other settings, but the tests look mostly at what the list returns. A change that disturbed another setting, or rewrote the stored value during a read, would pass unnoticed. After each test, the other settings in the same defaults should be confirmed intact, including once the file is reopened. The tests should also pin the stored value after reading, after emptying or removing the list, and after adding a title over a value that is not a list or that mixes texts with other entries.

The class list is one value under one key in a set of defaults that other parts of the program also use. The fixture builds a temporary folder, a defaults object on a file in that folder, and the list on top of it. Its SetUp only sets the locale, so the defaults hold nothing except what a test puts there, and no setting stands next to the list.

That leaves a real gap. Suppose removing the list cleared every value instead of deleting its own key. The synchronize test would still pass, because it only asks whether the list is absent before and after the file is reopened. The damage would fall on settings that the tests never store, so they could not notice it.

The second gap concerns the stored value itself. The wrong-type test puts a raw value under the list's key and checks what read returns, but it does not look at the raw value afterwards. If read tidied the stored value as a side effect, the returned titles would be the same and the test would stay green. The header says that a value written by another version can be there, so a read that silently rewrites it would be a loss worth catching.

For the first gap I want a few other settings in the defaults before each test body runs, and a comparison after it. SetUp is the natural place to store them. TearDown is the natural place to compare, because it runs for every test in this fixture, including those that someone writes later. A separate test for neighbouring settings would cover only the operations that it happens to call, and it would have to repeat most of the others.

I choose the neighbouring keys so that they are easy to confuse with "Classes". One is "classes", which differs only in case and holds an array with one title. The other two, "ClassesShown" and "ClassesSorted", begin with the same word and hold a number and a boolean. Code that matched keys by prefix or ignored case would therefore damage at least one of them. These three are invented for the test and do not claim to be real settings of the program.

The comparison goes into a small helper that takes a defaults object as a parameter. TearDown passes the fixture's own defaults. The synchronize test also opens a second defaults object on the same file, and there the helper shows that the settings reached the file next to the list. The number may come back from JSON as an unsigned value where it was stored as a signed one, but nlohmann::json compares the two by value, so this does no harm.

The member order in the fixture matters, because the existing comment explains that the folder comes first, then the defaults, then the list. I declare the neighbouring settings after the list, which keeps that comment true. They are constructed before SetUp runs, since gtest builds the whole fixture first, so SetUp can safely read them.

For the stored value, I add a comparison inside the loop of the wrong-type test. Take the mixed array with "CSE 142", 7, null, "MATH 126" and a nested empty array. Today the test checks that read gives the two texts and then moves on. With the extra comparison it also checks that all five entries are still under "Classes". The absent case gets the same treatment: after read and titles, the key must still give null, which is what objectForKey returns for an absent key.

Adding a title over such values deserves its own tests, because the header settles the result and the wrong-type test only reads. A value that is not a list counts as absent, and an absent list becomes the title alone. The most interesting input is the bare text "CSE 142" when the same title is added. It looks like a duplicate, but it is not a list entry, so add must return a list of one and store an array in place of the text. The number 42 and the object with a "CSE 142" key must give the same result.

The mixed array needs two steps. I store "MATH 126", 7, null and "CSE 142", and then add "CSE 142". The title is already listed, so add returns nothing and, according to the header, writes nothing. All four stored entries must therefore still be there, including the 7 and the null. Then I add "BIOL 180". Now the list is written, and both the returned list and the stored array must be "BIOL 180", "CSE 142", "MATH 126". The entries that are not texts disappear only at this second step.

Two smaller checks finish the stored value. After every index is removed, the test already requires that read still has a value, and I also require the stored value to be exactly an empty array. After remove and a second synchronize, the reopened defaults must give null for the key. Together they pin the difference between an emptied list and an absent one in the stored data as well as through the list's own reading.

I leave out removal by index on a mixed array. The header says that entries at the given positions are dropped, but it does not say whether a position counts the stored entries or only the texts. The second reading is probably right, but a test should not settle that question by guessing. I also make no claim about when the defaults count as changed, since the purpose here is what they hold.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones follow from the comments on LocalClassList and UserDefaults. The stored titles are compared through the literal "Classes", as the test for an absent list already does, so an accidental change of the key would show up too. The comment at the top of the file should also mention the other settings, because each test now checks them.

@@ -4,6 +4,7 @@
  * ignoring case and refuses only an exact duplicate. removeAtIndexes keeps the order of what
  * stays, and synchronize writes the list through to the file. Each test gets a fresh temporary
  * folder, defaults file and list, so stored values never carry over from one test to the next.
+ * The same defaults also hold a few other settings, and after each test those must be as they were.
  */
 #include "model/LocalClassList.h"
 
@@ -21,18 +22,47 @@
 protected:
     // Sets one known locale before each test, so the case-ignoring order checked below is compared
     // under the same locale on any machine.
-    void SetUp() override { foundation::Text::setLocale("en_US"); }
+    void SetUp() override {
+        foundation::Text::setLocale("en_US");
+        // Stored before the test body runs, so the list always works next to other settings.
+        for (const auto& neighbour : neighbours) {
+            defaults.setObject(neighbour.key, neighbour.value);
+        }
+    }
+
+    // Runs after each test, so each one also checks that the list kept to its own key.
+    void TearDown() override { expectNeighboursKept(defaults); }
+
+    void expectNeighboursKept(const foundation::UserDefaults& stored) const {
+        for (const auto& neighbour : neighbours) {
+            EXPECT_EQ(stored.objectForKey(neighbour.key), neighbour.value) << neighbour.key;
+        }
+    }
+
+    // Another setting in the same defaults as the class list.
+    struct Neighbour {
+        std::string key;
+        nlohmann::json value;
+    };
 
     AppTemporaryFolder folder;
     foundation::UserDefaults defaults{folder / "defaults.json"};
     // Members are built in declaration order: the folder first, then the defaults file inside it,
     // then the list that reads those defaults.
     LocalClassList list{defaults};
+    // Keys that are easily confused with "Classes": one differs only in case, two begin with it.
+    const std::vector<Neighbour> neighbours = {
+        {"classes", nlohmann::json::array({"PHYS 121"})},
+        {"ClassesShown", 3},
+        {"ClassesSorted", true},
+    };
 };
 
 TEST_F(LocalClassListTest, AbsentListReadsAsEmpty) {
     EXPECT_FALSE(list.read().has_value());
     EXPECT_TRUE(list.titles().empty());
+    // Reading stores nothing, not even an empty list.
+    EXPECT_TRUE(defaults.objectForKey("Classes").is_null());
 }
 
 TEST_F(LocalClassListTest, ValuesOfTheWrongTypeAreReadSafely) {
@@ -56,6 +86,8 @@
         // it exactly as stored.
         defaults.setObject(LocalClassList::key, c.stored);
         EXPECT_EQ(list.read(), c.expected) << c.stored.dump();
+        // Reading skips what it cannot use but does not tidy the stored value.
+        EXPECT_EQ(defaults.objectForKey("Classes"), c.stored);
     }
 }
 
@@ -63,6 +95,33 @@
     EXPECT_EQ(list.add("CSE 142"), (Titles{"CSE 142"}));
     // The list is stored under "Classes" as a plain JSON array of its titles.
     EXPECT_EQ(defaults.objectForKey("Classes"), nlohmann::json::array({"CSE 142"}));
+}
+
+TEST_F(LocalClassListTest, AddingReplacesAStoredValueThatIsNotAList) {
+    // None of these is a list, so each counts as absent. The bare text equals the added title, but
+    // it is not an entry of a list and so is no duplicate.
+    const std::vector<nlohmann::json> values = {
+        "CSE 142",
+        42,
+        nlohmann::json::object({{"CSE 142", true}}),
+    };
+    for (const auto& value : values) {
+        defaults.setObject("Classes", value);
+        EXPECT_EQ(list.add("CSE 142"), (Titles{"CSE 142"})) << value.dump();
+        EXPECT_EQ(defaults.objectForKey("Classes"), nlohmann::json::array({"CSE 142"})) << value.dump();
+    }
+}
+
+TEST_F(LocalClassListTest, EntriesThatAreNotTextsStayUntilATitleIsAdded) {
+    const nlohmann::json mixed = nlohmann::json::array({"MATH 126", 7, nullptr, "CSE 142"});
+    defaults.setObject("Classes", mixed);
+    // A refused title writes nothing, so the 7 and the null are still stored.
+    EXPECT_EQ(list.add("CSE 142"), std::nullopt);
+    EXPECT_EQ(defaults.objectForKey("Classes"), mixed);
+
+    // A new title writes the list, which holds only texts.
+    EXPECT_EQ(list.add("BIOL 180"), (Titles{"BIOL 180", "CSE 142", "MATH 126"}));
+    EXPECT_EQ(defaults.objectForKey("Classes"), nlohmann::json::array({"BIOL 180", "CSE 142", "MATH 126"}));
 }
 
 TEST_F(LocalClassListTest, AddingSortsTheWholeListIgnoringCase) {
@@ -99,6 +158,7 @@
     EXPECT_EQ(list.removeAtIndexes({0, 1, 9}), Titles{});
     // Emptied, not absent.
     EXPECT_TRUE(list.read().has_value());
+    EXPECT_EQ(defaults.objectForKey("Classes"), nlohmann::json::array());
 }
 
 TEST_F(LocalClassListTest, SynchronizeWritesTheListThrough) {
@@ -109,6 +169,8 @@
         // the title proves the write reached the file.
         foundation::UserDefaults reopened(folder / "defaults.json");
         EXPECT_EQ(LocalClassList(reopened).titles(), (Titles{"CSE 142"}));
+        // The other settings reach the file next to the list.
+        expectNeighboursKept(reopened);
     }
 
     // remove deletes the key itself, unlike removing every index. The absence also survives
@@ -118,6 +180,9 @@
     EXPECT_TRUE(list.synchronize());
     foundation::UserDefaults reopened(folder / "defaults.json");
     EXPECT_FALSE(LocalClassList(reopened).read().has_value());
+    // Only the list's own key is gone from the file.
+    EXPECT_TRUE(reopened.objectForKey("Classes").is_null());
+    expectNeighboursKept(reopened);
 }
 
 } // namespace
